When another desk holds a lock on the database, a block of row texts or a picture that fails to load in KeyedTableModel stays blank until its entry is evicted or the list is reloaded, although DbError marks such a failure as retryable. Rows and pictures blanked by a retryable failure should fill in on their own once the lock clears, for locks lasting up to about half a minute, with the view told to repaint. While a block is waiting, its rows should show blank without each one repeating the read. Failures that are not retryable should behave as they do today.

The model reads texts and pictures lazily inside const accessors, so a DbError there cannot usefully reach the view. The present code catches the error, logs its detail and stores an empty result in the cache. That is reasonable for a broken statement, but a lock is different: it is temporary, and the same read would probably succeed a moment later. The blank result outlives the cause of the failure.

DbError already makes this distinction. Its retryable() flag says that another desk's lock or a transaction conflict stopped the statement and that the work may run again. Neither catch block in the text and picture paths looks at that flag; both use only detail(). The information needed to recover is therefore available and is thrown away.

The text path has a second cost. After a failed rows() call only the asked row gets an empty entry, so its neighbours in the block remain uncached. Take 250 keys and a request for row 130. The block runs from 100 up to but not including 200, and with nothing cached rows() is asked for 100 keys. If that call fails, row 130 is stored as an empty QStringList. A request for row 131 then asks for the other 99 keys and may wait on the same lock again, and so on for each row the view paints.

One simple cure would be to leave nothing in the cache after a retryable failure, so that the next paint reads again. I reject it for two reasons. Nothing tells the view to paint again when the lock clears, so the blank could stay on screen anyway. Meanwhile each request for a cell would repeat a read that may be slow, which makes the repeated reads worse.

Instead I keep the blank entries as placeholders and repeat the read from a timer. When rows() fails with a retryable error, every uncached row of the block gets an empty entry, and a single retry is scheduled for those rows. In the example above, row 131 then finds its placeholder and causes no read. The price is that a caller of text() sees the whole block blank until the retry succeeds, even if the lock clears a little earlier. I accept that, because the wait is short at first.

The waits start at 1000 ms and double each time, with at most five retries. They therefore run roughly 1, 3, 7, 15 and 31 seconds after the failure, leaving aside the time the reads themselves take. With a lock of five seconds, the retries at one and three seconds fail and the one at seven seconds fills the rows. I want a limit because each read runs on the model's own thread, so endless retries could keep stalling the interface. After the fifth failure the placeholders stay, which is how a failed row behaves today.

The list may change while a retry is waiting, so a stored row number is not safe. I hold QPersistentModelIndex values instead. Qt adjusts them when beginRemoveRows and endRemoveRows report a removal, and it invalidates them on a model reset. A reload therefore cancels any pending retry without extra bookkeeping: its indexes are all invalid, the key list comes out empty and the timer callback returns. That suits reload, which empties both caches in the same reset.

The last remaining row needs care. removeRowAt clears m_keys in that case and emits only dataChanged, because the model must keep one empty row. No removal is reported, so a persistent index to row 0 stays valid although no key stands behind it. The retry therefore also compares the row with recordCount() and skips it when it lies past the end.

Before a text retry reads anything, it checks which of its keys still hold an empty entry. An evicted entry is skipped, because the next request for that row reads it afresh. An entry that another read has filled is skipped as well. If no blank key remains, the callback reports Failed, which means neither a repaint nor another timer. A row that has really vanished from the table also has an empty entry, and if the successful answer leaves it out, it simply stays blank.

Pictures follow the same path for a single key. Today a failed picture() call leaves image null, and that null image is inserted with a cost of 1, so the cell stays without a thumbnail. I still insert it, but when the failure is retryable I also schedule a retry for that one cell. If the cached image for, say, key 42 is still null when the timer fires, picture() is called again with the current m_pictureSize, and the result replaces the null image. A picture that loads successfully but is empty is not a failure, so it stays remembered and is not fetched again.

On success the retry emits dataChanged from the first to the last of its rows, across all columns. Rows can only be removed between resets, not reordered, so the range stays inside the old block. For pictures a whole row is slightly more than needed, but the row is small and one shared rule is simpler. The signal is emitted from the timer callback rather than from inside data(), so the view is not asked to update in the middle of its own request.

The accessors are const while dataChanged is not, so a const_cast is needed in one place. I confine it to the function that schedules the retry and explain it there. Making the accessors non-const is impossible for data(), which is an override, and adding a slot or a timer member would mean changing the class declaration. The model is also the context object of the timer, so destroying the model cancels the callback and the captured this pointer cannot be used too late.

Reading and logging move into one small helper, which returns Done, Locked or Failed. The first read and each retry thus share the same handling and the same warning texts. For errors that are not retryable, nothing changes: the asked text row gets its empty entry, the neighbours are left alone, and no timer starts. The only additional log output is one more warning for each retry that fails.

A test should use a rows() callback that throws a retryable DbError once and then answers. Asking for two rows of one block should give two empty strings and one call. After a little over a second of event loop, dataChanged should cover the block and text() should return the real values. The same pattern applies to picture() through DecorationRole. Further cases should show that an error with retryable false causes no later call, and that neither a reload nor the removal of the only row during the wait lets the pending retry read anything.

@@ -3,15 +3,73 @@
  * callbacks, and data and text pull row texts through rowTexts, which reads a whole block of
  * BlockSize rows in one rows() call and caches each row under its key. Pictures are fetched one
  * key at a time and cached at a cost equal to their size in KiB. A DbError from rows, picture or
- * search is only logged and the cell or search comes back empty, while reload lets a failing
- * keys() throw. With an empty key list the model still reports one row, which every accessor
- * treats as out of range.
+ * search is only logged and the cell or search comes back empty. A rows or picture read that failed
+ * with a retryable error is repeated from a timer a few times, and its rows are repainted once it
+ * succeeds. reload lets a failing keys() throw. With an empty key list the model still reports one
+ * row, which every accessor treats as out of range.
  */
 #include "KeyedTableModel.h"
 #include "data/DbError.h"
 
 #include <QDebug>
+#include <QPersistentModelIndex>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+
+// A locked read is repeated after one second and then after twice the last wait, so the fifth and
+// last retry runs about half a minute after the first failure.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetries = 5;
+
+enum class ReadResult { Done, Locked, Failed };
+
+// Runs one read of the Source and logs its DbError. Locked means the same read may succeed later.
+ReadResult tryRead(const char *failure, const std::function<void()> &read)
+{
+    try {
+        read();
+        return ReadResult::Done;
+    } catch (const DbError &e) {
+        qWarning().noquote() << failure << e.detail();
+        return e.retryable() ? ReadResult::Locked : ReadResult::Failed;
+    }
+}
+
+// Repeats a locked read from the event loop and repaints the rows once it is done. The cells are in
+// list order; read gets the keys of those still in the list.
+void retryLater(const KeyedTableModel *model, const QList<QPersistentModelIndex> &cells,
+                const std::function<ReadResult(const QList<qint64> &)> &read, int attempt = 0)
+{
+    if (attempt >= MaxRetries)
+        return;
+    // The accessors that read are const, but the repaint is a non-const signal of the same model.
+    auto *target = const_cast<KeyedTableModel *>(model);
+    QTimer::singleShot(FirstRetryMs << attempt, target, [target, cells, read, attempt] {
+        QList<qint64> keys;
+        int first = -1;
+        int last = -1;
+        for (const QPersistentModelIndex &cell : cells) {
+            // A removed row or a reset invalidates the index; the empty row has no key.
+            if (!cell.isValid() || cell.row() >= target->recordCount())
+                continue;
+            keys << target->keyAt(cell.row());
+            if (first < 0)
+                first = cell.row();
+            last = cell.row();
+        }
+        if (keys.isEmpty())
+            return;
+        const ReadResult result = read(keys);
+        if (result == ReadResult::Locked)
+            retryLater(target, cells, read, attempt + 1);
+        else if (result == ReadResult::Done)
+            emit target->dataChanged(target->index(first, 0), target->index(last, target->columnCount() - 1));
+    });
+}
+
+} // namespace
 
 // Each row costs 1, so the text cache holds 4000 rows, or forty blocks of 100; each picture costs
 // its KiB, so thumbnails take about 32 MiB.
@@ -31,7 +89,8 @@
     beginResetModel();
     m_keys = std::move(keys);
     // Cached texts and pictures belong to the old keys and may be stale, so both caches are
-    // emptied together with the key swap.
+    // emptied together with the key swap. The reset also invalidates the persistent indexes of a
+    // waiting retry, which then reads nothing.
     m_rows.clear();
     m_pictures.clear();
     endResetModel();
@@ -58,6 +117,13 @@
     const qint64 key = m_keys.at(row);
     if (const QStringList *cached = m_rows.object(key))
         return cached;
+    const auto readRows = [this](const QList<qint64> &keys) {
+        return tryRead("list rows could not be read:", [&] {
+            const QHash<qint64, QStringList> texts = m_source.rows(keys);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                m_rows.insert(it.key(), new QStringList(it.value()), 1);
+        });
+    };
     // Read the block around the row in one statement.
     const int first = row - row % BlockSize;
     const int last = qMin<int>(first + BlockSize, m_keys.size());
@@ -65,16 +131,29 @@
     for (int i = first; i < last; ++i)
         if (!m_rows.contains(m_keys.at(i)))
             wanted << m_keys.at(i);
-    // A failed read is only logged; the asked row then gets an empty entry below, which stays
-    // cached until it is evicted or reload runs.
-    try {
-        const QHash<qint64, QStringList> texts = m_source.rows(wanted);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            m_rows.insert(it.key(), new QStringList(it.value()), 1);
-    } catch (const DbError &e) {
-        qWarning().noquote() << "list rows could not be read:" << e.detail();
-    }
-    // This also covers a key that the source left out of its answer.
+    if (readRows(wanted) == ReadResult::Locked) {
+        // The whole block is held blank, so its other rows do not run into the same lock, and one
+        // retry fills it.
+        QList<QPersistentModelIndex> blank;
+        for (int i = first; i < last; ++i) {
+            if (m_rows.contains(m_keys.at(i)))
+                continue;
+            m_rows.insert(m_keys.at(i), new QStringList, 1);
+            blank << QPersistentModelIndex(index(i, 0));
+        }
+        retryLater(this, blank, [this, readRows](const QList<qint64> &keys) {
+            // Evicted rows are read when they are asked for again, filled ones need nothing.
+            QList<qint64> stillBlank;
+            for (const qint64 blankKey : keys) {
+                const QStringList *texts = m_rows.object(blankKey);
+                if (texts && texts->isEmpty())
+                    stillBlank << blankKey;
+            }
+            return stillBlank.isEmpty() ? ReadResult::Failed : readRows(stillBlank);
+        });
+    }
+    // After any other failure the asked row gets an empty entry, which stays cached until it is
+    // evicted or reload runs. This also covers a key that the source left out of its answer.
     if (!m_rows.contains(key))
         m_rows.insert(key, new QStringList, 1); // a row that vanished meanwhile shows empty
     // The pointer belongs to the cache, and a later insert may evict and delete it, so callers
@@ -107,14 +186,25 @@
         const qint64 key = m_keys.at(index.row());
         if (const QImage *cached = m_pictures.object(key))
             return cached->isNull() ? QVariant() : QVariant(*cached);
+        const auto readPicture = [this](qint64 pictureKey, QImage &picture) {
+            const ReadResult result = tryRead("picture could not be read:", [&] {
+                picture = m_source.picture(pictureKey, m_pictureSize);
+            });
+            // Decoded once: an empty picture is remembered as well.
+            m_pictures.insert(pictureKey, new QImage(picture),
+                              qMax<qsizetype>(1, picture.sizeInBytes() / 1024));
+            return result;
+        };
         QImage image;
-        try {
-            image = m_source.picture(key, m_pictureSize);
-        } catch (const DbError &e) {
-            qWarning().noquote() << "picture could not be read:" << e.detail();
-        }
-        // Decoded once: an empty picture is remembered as well.
-        m_pictures.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        if (readPicture(key, image) == ReadResult::Locked) {
+            retryLater(this, {QPersistentModelIndex(index)}, [this, readPicture](const QList<qint64> &keys) {
+                const QImage *cached = m_pictures.object(keys.first());
+                if (!cached || !cached->isNull())
+                    return ReadResult::Failed; // evicted or filled meanwhile, nothing to repeat
+                QImage picture;
+                return readPicture(keys.first(), picture);
+            });
+        }
         return image.isNull() ? QVariant() : QVariant(image);
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -146,7 +236,8 @@
     m_rows.remove(key);
     m_pictures.remove(key);
     // The model must keep its one empty row, so the count stays 1 and only dataChanged is emitted
-    // to repaint that row blank.
+    // to repaint that row blank. A persistent index to row 0 stays valid here, so a waiting retry
+    // checks recordCount as well.
     if (m_keys.size() == 1) {
         m_keys.clear();
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
